The rules for a published rate text live in one place, and the code that turns such a text into numbers lives in another. The cross rate calculation trusts a comment saying that both texts are already valid, so the two can drift apart, and an unchecked zero rate would end up as a divisor. Reading a rate should be one step that either yields its value or refuses the text. The validity check and both ways of computing a cross rate should rely on that step. Accepted texts and resulting digits must stay as they are.

A rate text is currently handled by two independent pieces of code. IsPlainPositiveDecimal walks the characters, counts the digits, notes whether any of them is not zero, checks the position of the point, and then throws away everything except a bool. Scaled then searches for the point again, cuts the text around it and joins the two halves into a CString. For the value rate, ToInteger makes a third pass to turn that CString into a std::uint64_t.

The weakness is that nothing connects these steps except comments. ToInteger says "at most kMaxDigits digits", and the comment above RoundedDigits says that both texts are plain positive decimals. RoundedDigits takes two std::string_view parameters, so the compiler accepts any text there. If a caller forgot the check, Scaled would give "0" the digits "0", ToInteger would return 0, and Divide would receive a zero divisor. Of and Rounded both do check today, so this is a fragile arrangement and not a wrong result that a user can meet.

I want the check and the conversion to be the same act. A function in the anonymous namespace, ParsePlainDecimal, returns a std::optional<PlainDecimal>, where PlainDecimal holds the digits as one integer and the scale. If the text breaks a rule, there is no value to calculate with. RoundedDigits then takes two PlainDecimal values instead of two texts, so its precondition is expressed by its parameter types and no longer only by a sentence above it.

The smaller alternative is to leave the parameters as texts and repeat the check inside RoundedDigits. That would scan every text once more and would force RoundedDigits to return an optional, while the rules and the conversion would still be separate loops. Another option is to make PlainDecimal part of the class interface, but no caller needs the integer form, and the class already offers the bool question to those who want it. Keeping the type local to this source file leaves the interface alone.

An integer is a safe representation because kMaxDigits is 18. The largest accepted coefficient is 10^18 - 1, which fits in 64 bits and also satisfies the bound that the comment on Divide states for its divisor. The order inside the loop matters, though: the digit count has to be tested before the multiplication by 10, so that a text with hundreds of digits is refused at its nineteenth digit and never wraps the integer. The present check reads such a text to the end, but its answer is the same refusal.

The count must include leading zeros, because the present check counts them. A text of eighteen zeros followed by a 1 has the value one, yet it has nineteen digits and is refused today. Testing the size of the integer instead of the number of characters would quietly start to accept it. For the same reason I keep the point rule exactly: only the first point is tolerated, and it needs at least one character on each side. An empty text needs no branch of its own, since its coefficient stays zero and zero is refused.

The dividend needs some care. Today it starts as a.digits, a CString that keeps the leading zeros of the text. With an integer coefficient I build it with std::to_string, which has no leading zeros. The dividend has the same numeric value but may be shorter, so the quotient string may be shorter as well. The coefficient is never zero after parsing, so the dividend always has at least one significant digit.

Take Rounded("0.5", "1.0432", 4). At present the base gives the digits "05" with scale 1, and the value gives "10432" with scale 4, so power is 4 - 1 + 4 + 1 = 8. The dividend is "05" followed by eight zeros, and the quotient by 10432 is 47929, written in ten characters. With the integer form the scales and power are unchanged, the dividend is "5" followed by eight zeros, and the quotient is again 47929, now written in nine characters. In both cases it rounds to 4793, which is shown as "0,4793".

A negative power is the case where the shorter string could do harm, because q is then cut by its length. For Rounded("0.0000001", "1", 4), power is 0 - 7 + 4 + 1 = -2. Today the dividend and q are both "00000001", and dropping two characters leaves "000000". With the integer form q is "1", its size is not greater than 2, and the existing fallback makes it "0". Both strings mean zero. This holds in general: a quotient with no more digits than are to be dropped is smaller than that power of ten, so its floor is zero.

The remaining part of RoundedDigits, which rounds q and strips its leading zeros, works on the numeric value, and as far as I can tell it does not depend on the width of q. Divide still produces leading zeros whenever the divisor has more digits than the start of the dividend, so the stripping remains necessary. I therefore leave that tail alone and keep the explanation of the floor arithmetic. Only the remark about the two texts goes from that comment, since the function no longer receives texts.

Of and Rounded then take the same shape: parse both rates, return std::nullopt if either is missing, and pass the two values on. Rounded keeps its refusal of negative places in the same condition. IsPlainPositiveDecimal becomes the question whether ParsePlainDecimal yields a value, so it cannot disagree with the calculation any more. That agreement matters to the program: RateChart.cpp asks IsPlainPositiveDecimal about rates and also dereferences the result of Rounded directly, so a text accepted by one and refused by the other would be a serious fault there.

The source file should also include what it now uses by name. It needs std::optional for the parser's result and std::to_string for the dividend, so I include optional and string next to cstdint instead of relying on other headers to bring them in. The digit test can use IsDecimalDigit, which base/String.h already provides, so the character range is not spelled out again.

The tests should pin down behaviour at the borders of the rules. Eighteen digits are accepted and nineteen refused, including nineteen that are mostly leading zeros; "", ".", ".5", "1.", "1.2.3" and "0.0" are refused. For the arithmetic, a base rate below one and a base rate with enough decimals to make power negative are the useful cases, because those are where the width of the quotient differs. The existing expectations, such as std::nullopt for a zero value rate and for -1 places, should hold unchanged.

@@ -1,32 +1,44 @@
 #include "core/CrossRate.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A plain decimal as an integer's digits and the count of them after the point.
-struct ScaledDigits {
-    CString digits;
+// A plain positive decimal: its digits read as one integer, and the count of
+// them after the point. As parsed, the integer is not zero and is < 10^18.
+struct PlainDecimal {
+    std::uint64_t digits = 0;
     int scale = 0;
 };
 
-ScaledDigits Scaled(std::string_view text) {
-    ScaledDigits result;
+// The one reading of a published rate; nothing when the text breaks a rule of
+// CCrossRate::IsPlainPositiveDecimal. Leading zeros count as digits.
+std::optional<PlainDecimal> ParsePlainDecimal(std::string_view text) {
+    PlainDecimal result;
+    std::size_t count = 0;
     const std::size_t point = text.find('.');
-    result.digits = CString(text.substr(0, point));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDecimalDigit(text[i])) {
+            if (++count > CCrossRate::kMaxDigits) {
+                return std::nullopt; // before the integer can overflow
+            }
+            result.digits = result.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        } else if (i != point) {
+            return std::nullopt;
+        }
+    }
     if (point != std::string_view::npos) {
-        result.digits += text.substr(point + 1);
+        if (point == 0 || point + 1 == text.size()) {
+            return std::nullopt;
+        }
         result.scale = static_cast<int>(text.size() - point - 1);
     }
+    if (result.digits == 0) {
+        return std::nullopt;
+    }
     return result;
-}
-
-std::uint64_t ToInteger(const CString& digits) { // at most kMaxDigits digits
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value;
 }
 
 // floor(dividend / divisor) for a dividend of any length; divisor < 10^18.
@@ -61,16 +73,14 @@
 // 10^(places+1)): the floor of a floor divided by an integer is the floor of
 // the whole quotient. With a = A / 10^sa and b = B / 10^sb, q = floor(A *
 // 10^(sb - sa + places + 1) / B); a negative power divides the quotient
-// instead, which drops its last digits. Both texts are plain positive decimals.
-CString RoundedDigits(std::string_view baseRate, std::string_view valueRate, int places) {
-    const ScaledDigits a = Scaled(baseRate);
-    const ScaledDigits b = Scaled(valueRate);
+// instead, which drops its last digits.
+CString RoundedDigits(const PlainDecimal& a, const PlainDecimal& b, int places) {
     const int power = b.scale - a.scale + places + 1;
-    CString dividend = a.digits;
+    CString dividend = std::to_string(a.digits);
     if (power > 0) {
         dividend.append(static_cast<std::size_t>(power), '0');
     }
-    CString q = Divide(dividend, ToInteger(b.digits));
+    CString q = Divide(dividend, b.digits);
     if (power < 0) {
         const std::size_t drop = static_cast<std::size_t>(-power);
         q = q.size() > drop ? q.substr(0, q.size() - drop) : CString("0");
@@ -94,36 +104,26 @@
 } // namespace
 
 bool CCrossRate::IsPlainPositiveDecimal(std::string_view text) {
-    std::size_t digits = 0;
-    bool nonZero = false;
-    const std::size_t point = text.find('.');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-            nonZero = nonZero || c != '0';
-        } else if (i != point) {
-            return false;
-        }
-    }
-    const bool pointInside =
-        point == std::string_view::npos || (point > 0 && point + 1 < text.size());
-    return digits > 0 && digits <= kMaxDigits && nonZero && pointInside;
+    return ParsePlainDecimal(text).has_value();
 }
 
 std::optional<CCrossRate> CCrossRate::Of(std::string_view baseRate, std::string_view valueRate) {
-    if (!IsPlainPositiveDecimal(baseRate) || !IsPlainPositiveDecimal(valueRate)) {
+    const std::optional<PlainDecimal> base = ParsePlainDecimal(baseRate);
+    const std::optional<PlainDecimal> value = ParsePlainDecimal(valueRate);
+    if (!base || !value) {
         return std::nullopt;
     }
-    return CCrossRate(RoundedDigits(baseRate, valueRate, kPlaces));
+    return CCrossRate(RoundedDigits(*base, *value, kPlaces));
 }
 
 std::optional<CString> CCrossRate::Rounded(std::string_view baseRate, std::string_view valueRate,
                                            int places) {
-    if (!IsPlainPositiveDecimal(baseRate) || !IsPlainPositiveDecimal(valueRate) || places < 0) {
+    const std::optional<PlainDecimal> base = ParsePlainDecimal(baseRate);
+    const std::optional<PlainDecimal> value = ParsePlainDecimal(valueRate);
+    if (!base || !value || places < 0) {
         return std::nullopt;
     }
-    return WithComma(RoundedDigits(baseRate, valueRate, places), static_cast<std::size_t>(places));
+    return WithComma(RoundedDigits(*base, *value, places), static_cast<std::size_t>(places));
 }
 
 CCrossRate::CCrossRate(CString digits)
